When the X11 display cannot be opened, the programs say only that they cannot open it. A mistyped DISPLAY, a server that does not answer and a failure for lack of memory all read alike, so the player cannot tell what to mend. A DISPLAY that names a screen the server lacks is even accepted as reachable. Please tell the player which of these it is, keeping the present sentence, and treat a missing screen as a failure. On a Wayland session where QT_QPA_PLATFORM permits only X11, also say that this setting is what keeps the window off Wayland.

DisplayReachable opens a connection with xcb_connect, turns the result of xcb_connection_has_error into a bool by comparing it with 0, and disconnects. The error code is lost at that comparison. Everything printed afterwards depends only on whether DISPLAY is empty, so any non-empty value that fails produces the same sentence with the value quoted in it.

The lost code is useful. libxcb reports a display name it cannot parse as XCB_CONN_CLOSED_PARSE_ERR, a lack of memory as XCB_CONN_CLOSED_MEM_INSUFFICIENT, and a plain connection failure as XCB_CONN_ERROR. These call for different remedies: correct the variable, free some memory, or start the server or permit access to it. So I keep the number and map it to a reason.

There is also a case that the check misses altogether. xcb_connect takes a second argument through which it returns the preferred screen number, and the present call passes nullptr there. As I know libxcb, it compares the requested screen with the screens of the server only when that pointer is given. With nullptr, a display whose server answers but whose screen does not exist counts as reachable. Qt then probably fails on it, because it has to open that same screen, and that is the abort this function exists to avoid. Passing the address of a local int is enough to get XCB_CONN_CLOSED_INVALID_SCREEN back.

Two inputs show the difference. With DISPLAY set to localhost, which has no colon, the player of csfob now reads: cannot open the X11 display "localhost". With :99 and no server there, the sentence is the same apart from the name. Under the new code the first is followed by a line saying that this is not the name of an X11 display, with :0 and host:0 as examples, and the second by a line saying that no X11 server answers there or that it refuses the program. With :0.5 on a server that has one screen, the present code gets error 0 and returns true. The new code gets the invalid screen error, says that the server answers but has no screen with this number, and returns false.

I put the reason in a second Say call rather than extending the existing sentence. That sentence goes through Translate and probably has entries in the catalogues already, and changing its source text would lose them. Anything that looks for the sentence on stderr also still finds it. The new texts go through Translate with the same "Display" context, so they can be translated in the same way. Until the catalogues contain them they should appear in English, which is still better than no reason at all.

The default branch of the switch covers XCB_CONN_ERROR and any other code. I don't separate a silent server from one that refuses the connection, because libxcb gives the same code for both as far as I know, and guessing would mislead. The text therefore names both possibilities. When DISPLAY is empty the existing message already states the cause, so no reason follows it. The parse error that libxcb returns in that case would only repeat it in a more confusing form.

The remaining gap concerns Wayland. ChooseX11OnWayland returns early when QT_QPA_PLATFORM asks for something other than Wayland, so a player who once exported xcb keeps it. If the X11 display then fails, the program ends although the session could show the window on Wayland, and nothing points at the variable. A further line now says so. It is printed only when the session is Wayland's and QT_QPA_PLATFORM is not blank, since with a blank value there is no setting to blame. It applies to an unset DISPLAY as well as to a broken one.

That line needs the same test of WAYLAND_DISPLAY and XDG_SESSION_TYPE that ChooseX11OnWayland already makes. I move it into a small helper, InWaylandSession, so that the two places cannot come to disagree. The condition in ChooseX11OnWayland is otherwise the same: a request for Wayland, or either variable. I considered ignoring the player's xcb and falling back to Wayland, but an explicit choice is kept on purpose there, and an explanation respects it.

For callers, the one result that differs is the missing screen. The game, the skin compiler and the uninstaller all test PrepareDisplay, so they take their existing failure path for it. A display that opens on a valid screen still returns true and prints nothing, and the connection is still closed before Qt opens its own.

Tests can run without any server. A DISPLAY without a colon should give false and the existing sentence followed by the name reason, and an unused display number should give false and the text about no server answering. QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY set and DISPLAY unset should mention QT_QPA_PLATFORM, and without both WAYLAND_DISPLAY and XDG_SESSION_TYPE it should not. The missing screen needs a real server, for example a virtual one with a single screen, and is worth checking there because it rests on the behaviour of libxcb.

@@ -15,10 +15,40 @@
   std::fprintf(stderr, "%s: %s\n", program, text.toLocal8Bit().constData());
 }
 
+// Whether the session itself is Wayland's, whatever platform Qt is asked to use.
+bool InWaylandSession() {
+  return !qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 // "wayland", "wayland-egl", "wayland:options" or a list such as "wayland;xcb" whose first entry is
 // one of these.
 bool AsksForWayland(const QByteArray& platform) {
   return platform.trimmed().startsWith("wayland");
+}
+
+// Opens the display that DISPLAY names and closes it again: 0, or the XCB_CONN_ code of what went
+// wrong. The screen number is asked for because libxcb checks only then that the server has it.
+int DisplayError() {
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  const int error = xcb_connection_has_error(connection);
+  xcb_disconnect(connection);
+  return error;
+}
+
+// What a code of DisplayError means for the player, who has to mend it.
+QString DisplayErrorReason(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return Translate("Display",
+                       "this is not the name of an X11 display, such as \":0\" or \"host:0\"");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return Translate("Display", "the X11 server answers but has no screen with this number");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return Translate("Display", "there is not enough memory to connect to the X11 server");
+    default:  // libxcb does not tell a silent server from one that refuses
+      return Translate("Display", "no X11 server answers there, or it refuses this program");
+  }
 }
 
 // Qt's choice when QT_QPA_PLATFORM is empty: X11, unless the session is Wayland's (which
@@ -36,12 +66,12 @@
 }  // namespace
 
 bool DisplayReachable(const char* program) {
-  if (!OnlyX11Left(qgetenv("QT_QPA_PLATFORM")))
+  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  if (!OnlyX11Left(platform))
     return true;
   const QByteArray display = qgetenv("DISPLAY");
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool reachable = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
+  const int error = DisplayError();
+  const bool reachable = error == 0;
   if (!reachable) {
     if (display.isEmpty()) {
       Say(program,
@@ -49,6 +79,14 @@
     } else {
       Say(program, Translate("Display", "cannot open the X11 display \"%1\"")
                        .arg(QString::fromLocal8Bit(display)));
+      Say(program, DisplayErrorReason(error));
+    }
+    // ChooseX11OnWayland keeps an X11 platform the player asked for, so name what holds it there.
+    if (InWaylandSession() && !platform.trimmed().isEmpty()) {
+      Say(program,
+          Translate("Display",
+                    "QT_QPA_PLATFORM allows only X11; without it the window can open on this "
+                    "Wayland session"));
     }
   }
   return reachable;
@@ -59,8 +97,7 @@
   const bool wayland_requested = AsksForWayland(requested);
   if (!requested.trimmed().isEmpty() && !wayland_requested)
     return;  // offscreen in tests, or xcb chosen by the player
-  const bool wayland_session = wayland_requested || !qgetenv("WAYLAND_DISPLAY").isEmpty() ||
-                               qgetenv("XDG_SESSION_TYPE") == "wayland";
+  const bool wayland_session = wayland_requested || InWaylandSession();
   if (!wayland_session)
     return;
 
